The self-test of the operating system's generator in the "unixdev" provider accepts almost anything. It makes two draws of 32 bytes and passes unless they are identical. A source that leaves most of the buffer at zero, or that repeats its output after 64 bytes, passes. `IsAvailable` has the same gap, because it gives the answer of `SelfTest`.

Make the self-test fail when the system's bytes are evidently not random: long runs of one value, one value far too often, unfilled ends of draws, or output that repeats within the tested bytes. Ordinary draws and the test of "hwrng" should stay as they are.

`SelfTest` has two branches. With the hardware device selected it asks `hardware.SelfTest()`, and otherwise it returns `DrawsDiffer()`. `DrawsDiffer` fills `first` and `second`, 32 bytes each, through `DrawFromSystem`, and passes when both draws succeed and `memcmp` finds a difference. `IsAvailable` returns `SelfTest()`, so the same comparison also decides whether the aggregator lists the provider at start-up.

The comparison answers only one question, namely whether two consecutive draws are identical. A difference in a single byte is enough to pass, and nothing looks at the contents of either draw. The contract describes `SelfTest` as the health test of the source, and `HardwareDevice` already draws 1024 bytes for its own test and checks them. The system's generator deserves an equivalent test, because it is what this provider uses when no device is selected.

Two inputs show the gap. First, suppose that each draw holds a 4-byte counter followed by 28 zero bytes. The counters differ, so `DrawsDiffer` returns true today. Second, suppose that the source is a good-looking sequence of 64 bytes that starts again from its beginning. The first draw gets bytes 0 to 31 and the second gets bytes 32 to 63. They differ, so today this source passes as well, although every later byte is a copy.

The library already has the right tool for the first input. `RngDrawCheck::Run` zeroes the buffer, calls the draw, and feeds the result to the health tests, which raise an alarm at nine equal bytes in a row, at one value far too often in 512 bytes, or at 16 bytes that equal the 16 before them. With the counter source, the 28 zeros raise the first of these alarms in the very first draw, so the new test returns false. Because `Run` zeroes the buffer beforehand, a draw that reports success but leaves its last nine bytes or more untouched is found in the same way. I include `checked_rng.h` directly, because this file now uses it by name and should not depend on another header for it.

`RngDrawCheck` does not find the second input, since its documentation says that repetitions at distances other than 16 bytes can pass. I therefore keep all the tested bytes and compare every aligned block of 16 bytes with every earlier one. The 64-byte sequence then fails, because the block at offset 64 equals the block at offset 0. For 1024 bytes there are 64 blocks and 2016 comparisons, which is cheap enough for plain loops without sorting or allocation. Two equal blocks of 16 bytes from a good source are so improbable that a false failure is not a practical concern.

The sizes of the draws matter too. One draw of 1024 bytes would lose what `DrawsDiffer` finds now, a source that gives the same answer to each call. So the test starts with 32 bytes and then makes each draw as long as all the bytes before it: 32, 32, 64, 128, 256 and 512, which add up to 1024. Every draw starts at a multiple of 16, so a source that answers each call with the same beginning produces equal blocks at offsets 0 and 32. `DrawsDiffer` becomes redundant and goes away. The last draw is also longer than 256 bytes, the length up to which `getrandom` returns everything at once when its pool is ready, so the handling of longer requests is tested as well.

I considered running the check on each call of `Generate`, as the device class does for its own draws. That would make ordinary draws fail after an alarm, and it would need rules for clearing that alarm, which is a much larger change for callers. A self-test is asked for explicitly and can be strict without altering draws. For the same reason the `RngDrawCheck` is a local object: each call starts with an empty stream, a failed test leaves nothing behind, and concurrent tests in several threads do not affect each other.

`IsAvailable` keeps returning `SelfTest()`, so a system source with one of these defects is now released at start-up instead of being listed. That is a consequence callers can notice, and I think it is the right one. The whole work is about a thousand bytes in six draws. If the kernel's pool is not ready, the first draw waits just as it does today.

Tests should pin down that a healthy system passes repeatedly and from several threads. With a substituted system source, they should cover the counter followed by zeros, the sequence with a period of 64 bytes, identical draws, a long draw with an unfilled end, and a draw that fails. Each of these must make both `SelfTest` and `IsAvailable` return false while no device is selected. How the existing tests could replace the source still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <rngaggregator/checked_rng.h>
 #include <rngaggregator/provider.h>
 
 // The anonymous namespace prevents clashes with classes of other plug-ins in the process.
@@ -16,10 +17,45 @@
 constexpr char kName[] = "unixdev";
 constexpr char kDescription[] = "The operating system's random-number generator";
 
+// What the self-test of the system's generator draws. The total is the first draw doubled several times.
+constexpr std::size_t kFirstTestDraw = 32;
+constexpr std::size_t kTestSize = 1024;
+constexpr std::size_t kTestBlock = 16;  // two equal blocks of this size are not a coincidence
+
 template <std::size_t Size>
 std::int32_t Report(const char (&text)[Size], char* buffer) {
   if (buffer) std::memcpy(buffer, text, Size);
   return static_cast<std::int32_t>(Size);
+}
+
+// Whether any two blocks are equal, however far apart they are. `size` is a multiple of the block size.
+bool HasEqualBlocks(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t later = kTestBlock; later < size; later += kTestBlock) {
+    for (std::size_t earlier = 0; earlier < later; earlier += kTestBlock) {
+      if (std::memcmp(bytes + earlier, bytes + later, kTestBlock) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Draws fresh bytes from the system's generator and looks for evident defects: stuck or unfilled bytes, a value that
+// occurs too often, and output that repeats, be it within a draw or from one draw to another.
+//
+// Each draw after the first is as long as all those before it: 32, 32, 64, 128, 256 and 512 bytes. So short and long
+// requests are both tested, and every draw begins with a new block.
+bool SystemPassesTest() {
+  unsigned char bytes[kTestSize];
+  RngDrawCheck check;  // only for this test: others may run in other threads
+  std::size_t size = kFirstTestDraw;
+  for (std::size_t done = 0; done < kTestSize; done += size) {
+    if (done != 0) size = done;
+    unsigned char* const place = bytes + done;
+    if (!check.Run(place, size, [place, size] { return DrawFromSystem(place, size); })) {
+      return false;
+    }
+  }
+  // The check compares only neighbouring blocks.
+  return !HasEqualBlocks(bytes, kTestSize);
 }
 
 class UnixDevRng final : public IRngProvider {
@@ -44,7 +80,7 @@
   }
 
   bool IsAvailable() override { return SelfTest(); }
-  bool SelfTest() override { return isHardware ? hardware.SelfTest() : DrawsDiffer(); }
+  bool SelfTest() override { return isHardware ? hardware.SelfTest() : SystemPassesTest(); }
 
   void Cancel() override { hardware.Cancel(); }  // the system's own generator never waits for long
 
@@ -62,14 +98,6 @@
   void Release() override {}  // a static object, destroyed when the library is closed
 
  private:
-  // Two equal draws are not a coincidence: the source is broken.
-  static bool DrawsDiffer() {
-    unsigned char first[32];
-    unsigned char second[32];
-    return DrawFromSystem(first, sizeof first) && DrawFromSystem(second, sizeof second) &&
-           std::memcmp(first, second, sizeof first) != 0;
-  }
-
   HardwareDevice hardware;
   std::atomic<bool> isHardware{false};  // what is selected
 };
